In colour depths above 8 bits per pixel, start-up still works out the order in which the sprites are first drawn and hands it to the screen, although only palette modes reduce pictures ahead. With a table lifted for thousands of balls, every object is visited for nothing. Start-up in those depths should skip this work, while palette modes should start exactly as they do now.

After sorting the objects, the start-up sequence always calls SpritesInDrawOrder, copies the result into a vector of CScreenPicture pointers and gives it to ReduceAheadInOrder. The comment above those statements says what the order is for: in palette modes the pictures are reduced on another thread while the display is set up. The statements themselves check no mode. The screen builds a palette only in modes of 8 bits or fewer, so at 16, 24 or 32 bits the order serves no purpose. SpritesInDrawOrder returns each sprite once, so the vectors are probably short. The cost is the pass over the object table, which grows with the number of balls.

The right test is the depth of the chosen mode. HasPalette looks like the natural question, but it only becomes true once Initialise has built the palette, and the order has to be given before Initialise. At this point HasPalette would answer false in every mode, and the reduction ahead would silently disappear from the palette modes that need it. BitsPerPixel already holds the chosen depth here, because the mode has to be chosen before the objects load their pictures. I compare it with a named limit of 8, so that the condition reads as the screen's own rule of 8 bits or fewer.

I put the check and the work it guards into a small function, ReducePicturesAhead, beside the start-up constants. The start-up sequence then stays a plain list of steps, and the explanation of the depth check sits next to the check. Returning early inside SpritesInDrawOrder or ReduceAheadInOrder would be worse. The first is a general question about the world and should not depend on the display mode, and the second is called only after the pass over the table has been made.

Take a run with 10,000 balls at 32 bits per pixel. The table holds 10,002 objects with the background and the paddle. Today SpritesInDrawOrder goes through them and two vectors are built, for a screen that will have no palette. With the check, 32 is greater than 8, so the function returns before asking for the order. In the default 640 × 480 × 8 mode the comparison is 8 > 8, which is false, so the same order is computed and handed over at the same point, after SortObjects and before Initialise.

The boundary is the part to get right: 8 itself must still reduce ahead, which is why the comparison is strict. A screen that receives no order reduces each picture when it is first drawn, and without a palette there is nothing to reduce, so the pixels in deeper modes should not change. A test should start the frame headless at 8 and at 32 bits and compare the first frames with those produced today. It should also check that the 8-bit start still hands over its order, since losing that would change only the timing and not the pixels.

@@ -24,6 +24,23 @@
 constexpr int32_t BALL_START_X = 300;
 constexpr int32_t BALL_START_Y = 300;
 
+// The most bits per pixel of a mode in which the screen builds a palette.
+constexpr int32_t PALETTE_MODE_MAX_BITS = 8;
+
+// In palette modes the pictures are reduced on another thread while the display is set
+// up, in the order the first tick draws them. Deeper modes reduce no picture, so the
+// table, which --balls lifts to thousands of objects, is not gone through for them.
+// This comes before the screen's Initialise, when HasPalette is still false in every
+// mode: the chosen mode's depth tells instead.
+void ReducePicturesAhead(CGame& game)
+{
+    CScreen& screen = game.Screen();
+    if (screen.BitsPerPixel() > PALETTE_MODE_MAX_BITS)
+        return;
+    const std::vector<CSprite*> order = game.SpritesInDrawOrder();
+    screen.ReduceAheadInOrder(std::vector<CScreenPicture*>(order.begin(), order.end()));
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -79,10 +96,8 @@
     AddStartObjects();
     // The background (deepest) first.
     m_pGame->SortObjects();
-    // In palette modes the pictures are reduced on another thread while the display is set
-    // up, in the order the first tick draws them.
-    const std::vector<CSprite*> order = m_pGame->SpritesInDrawOrder();
-    m_pGame->Screen().ReduceAheadInOrder(std::vector<CScreenPicture*>(order.begin(), order.end()));
+    // Needs the chosen mode and the sorted table.
+    ReducePicturesAhead(*m_pGame);
     m_pGame->Screen().Initialise(DisplayWindow(), PresentOptions{m_options.windowed});
     if (!m_options.record.empty())
         m_pRecorder = std::make_unique<CFrameRecorder>(m_options.record);
